The mail check tests only ever print a single message, and the subject alarm is always switched on in the settings they write. A check that marked every message as reserved, or one that ignored the subject switch, would therefore still pass. We want coverage for an inbox where an already reported message that meets the subject condition sits beside a newly arrived one that does not, with the right new and reserved marks on each. We also want a matching subject to stay unreserved when the subject alarm is off. The existing checks must stay as they are.

The fixture can set up only one situation today. `writeAccount` takes a password and always stores `"1"` under `MailAlarm`/`Subject`, so the subject alarm is on in every run. The test builds one message by hand and then asserts `out.lines().size()` is `1u`. With one message that is meant to match, and one setting that lets it match, nothing here shows what the check prints when a message should not be reserved.

That matters because two marks lead each printed line: whether the message is new, and whether it is reserved. In the program, a mail entry is hot when the last check first found it, and reserved when the sender is known or an alarm condition matches. The subject condition also has its own on/off switch in the alarm rules. A bug that set reserved to a constant, or that dropped the switch, would go unnoticed with a single matching message and the switch always on.

The first need is a way to put more than one message in the mailbox without repeating the header assembly. The present lines work out a date ten minutes in the past, format it with its numeric offset and join it into one string passed to `addMessage`. I move that into a fixture helper, `addMail`, which takes the file name and the Subject header value. The date arithmetic, the sender header, the body and the `false` for an unseen message carry over as they are, so the first test seeds the same message through one call.

The Subject value has to be passed as it stands on the wire, because the existing message uses an encoded word while a plain ASCII subject needs no encoding. Writing an encoder in the test would add code that itself needs checking. A constant for the header value and another for the text it is printed as are enough, and I keep the encoded value character for character.

The second need is the switch. I give `writeAccount` a second parameter, `subjectAlarm`, which defaults to `true`, and store `"1"` or `"0"` from it. Calls that pass only a password still write `"1"`, so their settings do not change. The alternative is to let the new test open the settings file itself and overwrite the key, but that would spread knowledge of the section and key over two places when the fixture already writes them.

The third need is a way to find a message in the output. With two lines, indexing `out.lines()[0]` would tie the test to an order that I have not confirmed, and order is not the point here. `fieldsOf` splits each line at tabs and returns the fields of the line whose eighth field equals the wanted subject. It returns an empty vector when no line fits. The tests assert a size of `8u` before they read any field, so a missing message fails cleanly and prints the whole output instead of indexing past the end.

The first new case works on two messages. The one with the encoded subject is added and checked once, then a second one with the subject "Lunch on Friday" arrives, and the check runs again against the same cache folder. The older message should now show `0` for new and `1` for reserved, while the later one should show `1` for new and `0` for reserved. Each mark takes both values in one output, and the two messages have opposite marks, so neither a constant nor a swapped pair of columns can pass.

The second new case is about the switch alone. It calls `writeAccount` with `false` before the first check and seeds only the message whose subject contains the include word. Under the present helper the stored value would be `"1"` and the line would start with `1` and `1`. With `"0"` stored, the message should still be new, so the first field stays `1`, but the second should be `0`. Checking both shows that the switch affects the reservation and does not hide the message or its newness.

I leave some neighbouring behaviour alone on purpose. Turning the switch on again between two checks would depend on how marks for known messages are recomputed, which still has to be checked, so the test sets the switch before anything is seen. The exclude and domain conditions also deserve cases, but I would want to confirm their exact rules before writing expectations for them.

The remaining risk is mostly in the second delivery, since the message lands in a mailbox that the server has already opened once. `addMessage` places unseen files in the maildir's `new` folder and hands them to the mail user, which is the normal delivery route, so the next connection should pick the message up. I assert the exit status after each check and the count of `2u` lines, so a message that did not arrive shows up as that and not as a wrong mark.

@@ -16,6 +16,10 @@
 
 class MailCliTest : public ::testing::Test {
  protected:
+  // A subject that holds the include word: the header's value, and the text it is printed as.
+  static constexpr const char* kSeminarHeader = "=?UTF-8?B?7IS466+464KYIOyViOuCtA==?=";
+  static constexpr const char* kSeminarSubject = "세미나 안내";
+
   void SetUp() override {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps parallel runs apart; remove_all clears what an
@@ -40,30 +44,43 @@
   }
   // The account and its app password for this (non-Google) server, given
   // as a user gives it: on standard input.
-  void writeAccount(const std::string& password) {
+  // `subjectAlarm` switches the subject condition of include.dat.
+  void writeAccount(const std::string& password, bool subjectAlarm = true) {
     base::IniFile ini(home_ + "/daybook.ini");
     app::writeAccount(ini, "user", "gmail.com");
-    ini.writeString("MailAlarm", "Subject", "1");
+    ini.writeString("MailAlarm", "Subject", subjectAlarm ? "1" : "0");
     ASSERT_TRUE(ini.save());
     // The password goes in on standard input, ending with a newline, as a user would type it.
     const clitest::Outcome stored = clitest::run({"mail", "password"}, password + "\n");
     ASSERT_EQ(stored.status, 0) << stored.err;
   }
+  // Places an unseen message; `subject` is the Subject header's value as it is sent.
+  void addMail(const std::string& name, const std::string& subject) {
+    const time_t t = time(nullptr) - 600;
+    char date[64];
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // Date header ten minutes in the past, in local time with its numeric offset.
+    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
+    server_->addMessage(name, "From: =?UTF-8?Q?=EA=B9=80?= <kim@example.com>\r\nSubject: " + subject +
+                                  "\r\nDate: " + date + "\r\n\r\nbody\r\n", false);
+  }
   clitest::Outcome check() { return clitest::run({"mail", "check", "--cache", root_ + "/cache"}); }
+  // The fields of the printed message with this subject; empty when there is none.
+  static std::vector<std::string> fieldsOf(const clitest::Outcome& out, const std::string& subject) {
+    for (const std::string& line : out.lines()) {
+      const std::vector<std::string> f = base::split(line, '\t');
+      if (f.size() == 8u && f[7] == subject) return f;
+    }
+    return {};
+  }
 
   std::string root_, home_;
   std::unique_ptr<testsupport::DovecotServer> server_;
 };
 
 TEST_F(MailCliTest, PrintsTheListAndExitsByOutcome) {
-  const time_t t = time(nullptr) - 600;
-  char date[64];
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // Date header ten minutes in the past, in local time with its numeric offset.
-  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
-  server_->addMessage("1", std::string("From: =?UTF-8?Q?=EA=B9=80?= <kim@example.com>\r\nSubject: =?UTF-8?B?") +
-                               "7IS466+464KYIOyViOuCtA==?=\r\nDate: " + date + "\r\n\r\nbody\r\n", false);
+  addMail("1", kSeminarHeader);
   clitest::Outcome out = check();
   ASSERT_EQ(out.status, 0) << out.err;
   ASSERT_EQ(out.lines().size(), 1u);
@@ -92,4 +109,34 @@
   EXPECT_NE(out.err.find("연결"), std::string::npos) << out.err;
 }
 
+TEST_F(MailCliTest, MarksEachMessageOnItsOwn) {
+  addMail("1", kSeminarHeader);
+  const clitest::Outcome first = check();
+  ASSERT_EQ(first.status, 0) << first.err;
+  addMail("2", "Lunch on Friday");
+  const clitest::Outcome out = check();
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.lines().size(), 2u) << out.out;
+  // Looked up by subject: the order of the lines is not the point here.
+  const std::vector<std::string> seminar = fieldsOf(out, kSeminarSubject);
+  const std::vector<std::string> lunch = fieldsOf(out, "Lunch on Friday");
+  ASSERT_EQ(seminar.size(), 8u) << out.out;
+  ASSERT_EQ(lunch.size(), 8u) << out.out;
+  EXPECT_EQ(seminar[0], "0");  // reported by the first check
+  EXPECT_EQ(seminar[1], "1");
+  EXPECT_EQ(lunch[0], "1");  // arrived after the first check
+  EXPECT_EQ(lunch[1], "0");  // the subject lacks the include word
+}
+
+TEST_F(MailCliTest, SubjectAlarmOffReservesNoMatchingSubject) {
+  writeAccount(testsupport::DovecotServer::kPassword, false);
+  addMail("1", kSeminarHeader);
+  const clitest::Outcome out = check();
+  ASSERT_EQ(out.status, 0) << out.err;
+  const std::vector<std::string> seminar = fieldsOf(out, kSeminarSubject);
+  ASSERT_EQ(seminar.size(), 8u) << out.out;
+  EXPECT_EQ(seminar[0], "1");  // still reported as new
+  EXPECT_EQ(seminar[1], "0");
+}
+
 }  // namespace
